The rows of BM_List carry the position of a list in our table instead of its name. The benchmark filter therefore cannot pick a list by name, and inserting a list renumbers the later rows, so results from two builds stop lining up. Rows should read BM_List/<list>/<taxpayers>, in today's order, with the label showing the list and its arguments. When lirma-cli fails, for a list or for the demo commune, the message should say how it failed and what it last complained about. Successful rows should also report the size of the workbook written.

BM_List takes two benchmark arguments today: state.range(0) is an index into listNames(), and state.range(1) is the number of taxpayers. Google Benchmark builds the row name from these arguments, so the name contains the index. In a successful row the list's own name appears only through state.SetLabel(name), and the benchmark filter matches row names, not labels.

Take the first list at the default size. The row is BM_List/0/20000, followed by the iterations suffix that Iterations(1) adds. A filter of BM_List/ramasite/ matches none of these rows, because they have digits where the list name should be. To time one list, a person has to count entries in the table and write the position into the filter.

The index is also a poor identity over time. If a list is inserted at position 3, the list that had BM_List/3/20000 becomes BM_List/4/20000, and the old name now belongs to the new list. A comparison of two saved results by row name then sets one list against another without any warning. The name given to `lirma-cli list` is the stable identity, so it belongs in the row name.

The BENCHMARK macro registers one family under the name of the function, and the arguments that Apply can add to it are only integers. I could keep that and give the arguments names with ArgNames, but the value would still be an index. A macro line per list would give real names, but it would duplicate the table that listNames() already holds. benchmark::RegisterBenchmark takes a name at run time and forwards extra arguments to the function, so the existing table can drive the registration.

registerLists() therefore walks the sizes in the outer loop and the lists in the inner loop, which is the order listArguments uses now. Each pair registers BM_List under "BM_List/" plus the list name, with the size as the only Arg. For the list ramasite and the default size the row becomes BM_List/ramasite/20000, again with the iterations suffix. The unit stays in milliseconds and the iteration count stays 1. A filter of plain BM_List still selects the whole set, so the command in the top comment remains valid.

The timing of the registration matters. BENCHMARK registers from a static initializer, and listArguments already reads LIRMA_LIST_SIZES at that moment. I keep this by initializing a namespace-scope bool from registerLists(), so main() needs no new call. That bool is otherwise unused, hence [[maybe_unused]]. listNames() holds its table in a function-local static, so it is built on first use and there is no initialization order problem.

The filter is a regular expression that may match anywhere in the name. BM_List/ramasite without a final slash would also select ramasite-adresa, while BM_List/ramasite/ selects the one list. This is easy to trip over, so the comment at the top explains it. The comment above listNames() also needs to say that the names are now part of the row names, because renaming an entry breaks the match with older results.

With the name in the row, a label that only repeats it adds little. Some lists run with extra arguments, and these affect what is measured. I pass BM_List the whole command, meaning the name followed by its arguments, and use it both for the label and for the arguments of lirma-cli. A list run with --transfers then shows that option beside its time, and the label still starts with the list name.

The failure path has a related gap. On a failed run the code calls state.SkipWithError(name), which identifies the list but gives no reason, and once the row carries the name it would say nothing new. runCli reduces every outcome to an int: -1 covers both a program that never started and one that crashed, and nothing reads the error output that QProcess collects. I make runCli return a QString that is empty on success and otherwise holds the reason. For example, exit code 2 with a last error line of "no such list" gives the bare list name today, and gives "lirma-cli exited with 2: no such list" afterwards. If the program cannot be started, the message carries QProcess::errorString(). I take only the last line of the error output because a report row has room for one line, and the final line is probably the one that explains the exit.

communeOf calls runCli too, so it has to follow the new return type. It still throws, since without a commune there is nothing to measure, but the exception text now ends with the reason. I considered turning that exception into a skipped row. Each list would then try to make the same commune again, and a slow failure would be repeated for the whole table, so stopping at the first failure remains the better behaviour.

The last addition is a workbook_bytes counter. Each measurement includes writing the workbook, so a change in time is easier to judge when the size of the output is beside it: a list that became faster while its workbook shrank to a fraction has probably lost rows. The counter is set after the loop, outside the timed part, and a failed run returns before reaching it. If a run succeeds without leaving a file, QFileInfo::size() gives 0, which shows plainly in the report. I do not turn that case into an error, because whether lirma-cli may validly skip an empty workbook still has to be checked.

The checks worth making are on the registered names and the messages. Listing the benchmarks should show one row per list and size, with sizes in the order of LIRMA_LIST_SIZES, and a value of 500,20000 should put all the 500 rows first. The filter BM_List/ramasite/ should select a single row at the default size. Running with lirma-cli absent from its expected place, while the commune is already cached, should skip the rows with the start error rather than with a list name.

@@ -3,7 +3,13 @@
 // opened, the list computed and its workbook written. The commune is the one the flow benchmarks cache
 // (LIRMA_FLOW_CACHE, default <temp>/lirma-flow-cache), made by `lirma-cli demo` when missing.
 //
+// The rows are named BM_List/<list>/<taxpayers>, so that the filter picks a list by its name and the
+// results of two builds compare list by list. The filter matches anywhere in the name: without its last
+// slash the second command below would run `ramasite-adresa` too. Beside the times, workbook_bytes is
+// the size of the workbook the list wrote.
+//
 //   build/bench/lirma-bench --benchmark_filter=BM_List
+//   build/bench/lirma-bench --benchmark_filter=BM_List/ramasite/
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,12 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kSeed = 1;
 
-// The names of `lirma-cli list --help`, each with the arguments it needs.
+// The names of `lirma-cli list --help`, each with the arguments it needs. A name is also part of the
+// name of its rows: the order here is free, but a renamed list no longer matches its older results.
 const std::vector<std::pair<const char*, QStringList>>& listNames()
 {
     static const std::vector<std::pair<const char*, QStringList>> names = {
@@ -52,7 +60,9 @@
     return QFileInfo(exe).absolutePath() + QStringLiteral("/../tools/lirma-cli");
 }
 
-int runCli(const QStringList& args, const QString& home)
+// Runs lirma-cli to its end. Empty when it succeeded, otherwise why it did not: how it ended and the
+// last line of its error output.
+QString runCli(const QStringList& args, const QString& home)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,8 +71,15 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(cliPath(), args);
     if (!p.waitForFinished(-1))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return QStringLiteral("lirma-cli did not run: ") + p.errorString();
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return {};
+    const QString how = exited ? QStringLiteral("lirma-cli exited with %1").arg(p.exitCode())
+                               : QStringLiteral("lirma-cli crashed");
+    const QString said =
+        QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
 }
 
 QString communeOf(int taxpayers)
@@ -77,41 +94,54 @@
     QDir(fresh).removeRecursively();
     QDir().mkpath(fresh + QStringLiteral("/Data"));
     std::fprintf(stderr, "lists: making the demo commune of %d taxpayers in %s\n", taxpayers, qPrintable(home));
-    if (runCli({"--data", fresh + "/Data", "demo", "--taxpayers", QString::number(taxpayers), "--seed",
-                QString::number(kSeed)},
-               fresh) != 0)
-        throw std::runtime_error("lists: lirma-cli demo failed");
+    const QString error = runCli({"--data", fresh + "/Data", "demo", "--taxpayers",
+                                  QString::number(taxpayers), "--seed", QString::number(kSeed)},
+                                 fresh);
+    if (!error.isEmpty())
+        throw std::runtime_error("lists: lirma-cli demo failed: " + error.toStdString());
     if (!QDir().rename(fresh, home))
         throw std::runtime_error("lists: cannot move the commune into the cache");
     return home;
 }
 
-void BM_List(benchmark::State& state)
+// The command is the name of the list followed by the arguments it needs.
+void BM_List(benchmark::State& state, const QStringList& command)
 {
-    const auto& [name, extra] = listNames()[size_t(state.range(0))];
-    state.SetLabel(name);
-    const QString home = communeOf(int(state.range(1)));
+    state.SetLabel(qPrintable(command.join(QLatin1Char(' '))));
+    const QString home = communeOf(int(state.range(0)));
     QTemporaryDir out;
+    const QString workbook = out.filePath(QStringLiteral("list.xlsx"));
     // The lists only read the data folder: they run on the cached commune itself.
-    const QStringList args = QStringList{"--data", home + "/Data", "list", name} + extra +
-                             QStringList{"--out", out.filePath(QStringLiteral("list.xlsx"))};
-    for (auto _ : state)
-        if (runCli(args, out.path()) != 0) {
-            state.SkipWithError(name);
-            break;
+    const QStringList args = QStringList{"--data", home + "/Data", "list"} + command +
+                             QStringList{"--out", workbook};
+    for (auto _ : state) {
+        const QString error = runCli(args, out.path());
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
         }
+    }
+    state.counters["workbook_bytes"] = double(QFileInfo(workbook).size());
 }
 
-void listArguments(benchmark::internal::Benchmark* b)
+// One row for each size and list. BENCHMARK() would name them all after the function and tell them
+// apart by numbers only, so they are registered here, before main() as the macro does it.
+bool registerLists()
 {
     QStringList sizes = qEnvironmentVariable("LIRMA_LIST_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (sizes.isEmpty())
         sizes << QStringLiteral("20000");
     for (const QString& size : sizes)
-        for (int i = 0; i < int(listNames().size()); ++i)
-            b->Args({i, size.trimmed().toInt()});
+        for (const auto& [name, extra] : listNames()) {
+            const std::string row = std::string("BM_List/") + name;
+            benchmark::RegisterBenchmark(row.c_str(), BM_List, QStringList{name} + extra)
+                ->Arg(size.trimmed().toInt())
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
+    return true;
 }
 
-BENCHMARK(BM_List)->Apply(listArguments)->Unit(benchmark::kMillisecond)->Iterations(1);
+[[maybe_unused]] const bool kListsRegistered = registerLists();
 
 } // namespace
